The checkpoint update that goes to another cluster's queue daemon is covered only by its route flag. No test sends one, so nothing shows that its record arrives or that the receiver's verdict on a checkpoint request comes back to the sender. Please extend the checkpoint update tests so that this remote command is delivered to a peer with the expected route word and event, in a single attempt. The verdict cases should hold for it exactly as they do for the local command. A break in the cross-cluster path would otherwise go unnoticed.

The library has two transactions that carry a CkptUpdateData record. CkptUpdateOutboundTransaction is command 93, and RemoteCkptUpdateOutboundTransaction is command 146, meant for another cluster's queue daemon. In CheckpointUpdateCarriesItsRecord the remote class appears once, as a temporary whose routeFlag() is compared with 0x22000092. The transaction that the test actually queues is t, the local one.

The verdict test has the same gap. Its table has three rows, each with an event, an answer and the accepted word expected afterwards. The loop registers its handler for vd::kCmdCkptUpdate and queues a CkptUpdateOutboundTransaction with the kinds 5 and 4. A request answered 0 must end with 0 in word 3, a request answered 1 must end with 1, and a start event answered 0 must leave the 7. All of that is shown for command 93 alone.

This matters because the remote class is declared as a subclass that adds only its constructor. It should therefore inherit the sending, the reading of the answer and the storing of the verdict. That inheritance is the behaviour I want to pin down. If somebody later gives the remote class its own do_command or answered, the routeFlag() comparison keeps passing even when the verdict is lost on the way back.

For the delivery I extend the existing test instead of writing a second one. The peer, the record and the queue are already there, and sending both commands over one queue also shows that they can follow each other. The peer gets a second handler for command 146, which stores the route word from the request header and the event it decodes. Both variables are declared before the peer, like event, so that they outlive the threads that write to them.

Between the two deliveries I change the record's event from kEndCompleted to kEndFailed, that is from 3 to 2. With the same event twice, a handler that somehow received the earlier contents would look correct. The change is safe at that point because the test has already waited for display_ref() to return to 1, so the first transaction has let go of the record. After the second delivery I wait for that count again before the comparisons.

The route word deserves a check on the wire as well as on the object. I keep the present comparison with 0x22000092, store the value in remoteRoute, and compare the word that arrived with it. Its low 24 bits are 0x92, which is 146, and its top byte holds the kinds 2 and 2. I also expect exactly one header for each command. This shows that the remote update does not travel under 93, and that neither delivery needs a retry.

For the verdict I add a remote column to the table rather than copy the loop. The expected values do not depend on the command, so two loops would repeat the same set-up and could drift apart. The command is derived from the column once per row and then used for the handler, the trace and the wait. Only the construction of the transaction differs: the remote constructor takes just the record, since it fixes its own kinds, while the local one keeps 5 and 4.

Take a request answered 0. Under the present lines it is sent once, as command 93, and word 3 goes from 7 to 0. Under the new lines that row remains, and a second one sends the same event and answer as command 146 and also expects 0. For a start event answered 0, both commands must leave word 3 at 7. The trace needs the command too: today it is event times ten plus answer, which would give 10 for both start rows, whereas with the command in front they become 9310 and 14610.

The command number becomes a constant in the test's own namespace, with the value 146 written out. The headers document that number, and it is part of what daemons of two clusters agree on, so a literal in the test is the right thing to compare against. Taking it from the transaction's command() would make the handler follow any accidental renumbering.

One assumption still has to be checked: the records here have no remote route set, and I expect the encoder to treat that absence the same way under both route words. The accessor says that the route may be null, so this is probably fine, and the decoded == 0 check would expose a difference. I leave the case where every attempt fails alone, because what the update does on giving up is a separate question from delivery and verdict. The three local rows keep their values and their checks.

@@ -34,6 +34,10 @@
 using vd_test::TestTx;
 using vd_test::TxCounters;
 using vd_test::waitUntil;
+
+// The checkpoint update to another cluster's queue daemon. The number is written out because the
+// daemons of both clusters have to agree on it.
+constexpr int kRemoteCkptUpdateCommand = 146;
 
 // Answers 1, the only value TestTx::do_command counts as success. A request whose number cannot be
 // read gets no answer, so the sender's receiveAck decides how that attempt ends.
@@ -270,10 +274,17 @@
 
 TEST_F(QueueUsersTest, CheckpointUpdateCarriesItsRecord) {
   int event = -1;
+  int remoteEvent = -1;
+  int remoteWord = 0;
   ScriptedPeer peer(vd_test::kPeerAddress);
   peer.on(vd::kCmdCkptUpdate, [&](ScriptedRequest& r) {
     CkptUpdateData got;
     if (receiveRecord(r.stream, &got) == 0) event = got.event();
+  });
+  peer.on(kRemoteCkptUpdateCommand, [&](ScriptedRequest& r) {
+    remoteWord = r.header.route_word;
+    CkptUpdateData got;
+    if (receiveRecord(r.stream, &got) == 0) remoteEvent = got.event();
   });
   ASSERT_EQ(peer.start(), "");
   CkptUpdateData* record = new CkptUpdateData();
@@ -283,11 +294,23 @@
   // The arguments 2 and 3 show up as the top byte 0x23 of the route flag.
   CkptUpdateOutboundTransaction* t = new CkptUpdateOutboundTransaction(record, 2, 3);
   EXPECT_EQ(t->routeFlag(), 0x2300005D);
-  EXPECT_EQ(RemoteCkptUpdateOutboundTransaction(record).routeFlag(), 0x22000092);
+  const int remoteRoute = RemoteCkptUpdateOutboundTransaction(record).routeFlag();
+  EXPECT_EQ(remoteRoute, 0x22000092);
   q->enQueue(t, nullptr);
   ASSERT_TRUE(peer.waitServed(vd::kCmdCkptUpdate, 1));
   ASSERT_TRUE(waitUntil([&] { return record->display_ref() == 1; }));
   EXPECT_EQ(event, CkptUpdateData::kEndCompleted);
+  // The first transaction has let go of the record, so it can be changed. Another event tells the
+  // remote delivery from the one before it.
+  record->setEvent(CkptUpdateData::kEndFailed);
+  q->enQueue(new RemoteCkptUpdateOutboundTransaction(record), nullptr);
+  ASSERT_TRUE(peer.waitServed(kRemoteCkptUpdateCommand, 1));
+  ASSERT_TRUE(waitUntil([&] { return record->display_ref() == 1; }));
+  EXPECT_EQ(remoteEvent, CkptUpdateData::kEndFailed);
+  EXPECT_EQ(remoteWord, remoteRoute);
+  // Each update went out once, under its own command.
+  EXPECT_EQ(peer.headers(vd::kCmdCkptUpdate), 1);
+  EXPECT_EQ(peer.headers(kRemoteCkptUpdateCommand), 1);
   q->rel_ref();
   record->rel_ref("test");
 }
@@ -297,20 +320,28 @@
 TEST_F(QueueUsersTest, CheckpointRequestKeepsTheReceiversVerdict) {
   // In each row, accepted is what word 3 of the sender's record must hold afterwards, having
   // started at 7. A request answered 0 ends at 0, while a start event answered 0 stays at 7.
+  // The remote rows send the update for another cluster's queue daemon, which must treat the
+  // answer as the local one does.
   struct Case {
+    bool remote;
     int event;
     int answer;
     int accepted;
   } const kCases[] = {
-      {CkptUpdateData::kRequest, 0, 0},
-      {CkptUpdateData::kRequest, 1, 1},
-      {CkptUpdateData::kStart, 0, 7},
+      {false, CkptUpdateData::kRequest, 0, 0},
+      {false, CkptUpdateData::kRequest, 1, 1},
+      {false, CkptUpdateData::kStart, 0, 7},
+      {true, CkptUpdateData::kRequest, 0, 0},
+      {true, CkptUpdateData::kRequest, 1, 1},
+      {true, CkptUpdateData::kStart, 0, 7},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.event * 10 + c.answer);
+    const int command = c.remote ? kRemoteCkptUpdateCommand : vd::kCmdCkptUpdate;
+    // The command, then one digit each for the event and the answer.
+    SCOPED_TRACE(command * 100 + c.event * 10 + c.answer);
     int decoded = -1;
     ScriptedPeer peer(vd_test::kPeerAddress);
-    peer.on(vd::kCmdCkptUpdate, [&](ScriptedRequest& r) {
+    peer.on(command, [&](ScriptedRequest& r) {
       CkptUpdateData got;
       // Only decodes the record, which leaves the answer to the handler, so that it can send the
       // verdict of the case.
@@ -324,8 +355,12 @@
     // 7 differs from both answers, so an overwritten word can be told from an untouched one.
     record->setWord(3, 7);
     MachineQueue* q = new MachineQueue("schedd", "node2", peer.port(), SOCK_TYPE_STREAM);
-    q->enQueue(new CkptUpdateOutboundTransaction(record, 5, 4), nullptr);
-    ASSERT_TRUE(peer.waitServed(vd::kCmdCkptUpdate, 1));
+    // The remote transaction sets its route kinds itself.
+    CkptUpdateOutboundTransaction* t =
+        c.remote ? new RemoteCkptUpdateOutboundTransaction(record)
+                 : new CkptUpdateOutboundTransaction(record, 5, 4);
+    q->enQueue(t, nullptr);
+    ASSERT_TRUE(peer.waitServed(command, 1));
     // The word is read only after the transaction has dropped its reference and is done with the
     // record.
     ASSERT_TRUE(waitUntil([&] { return record->display_ref() == 1; }));
